The tests for the owners' windows promise that a figure its field cannot hold stops the command and stores nothing, but they barely check it. The owner wizard is tried with a single bad area, "2,5x", and the owner editor with no bad figure at all. Please cover areas with a wrong unit, a second comma or an exponent, and check that the message quotes what was typed. For the editor, a number of persons that is no number should leave the stored title and persons untouched, and correcting it should let both be stored. A half-applied owner would be easy to miss.

The comment at the top of the tests makes a general promise: a figure that is no figure of its field stops the command, the message names the field, and nothing is stored. The wizard's refusal block backs this with one text, "2,5x", typed into `EditCP` on page 4. The editor's side of the promise has no refusal behind it. The gap is in the tests, and I have no sign that the program itself behaves wrongly, so every new check has to hold with the program as it is.

One bad text is thin evidence because the ways of misreading a number differ. "2,5x" catches a reader that stops at the first stray letter and keeps 2,5. It says little about a reader that knows units and is too generous with them, or about one that takes scientific notation. The number reader's contract lists letters, two separators and an exponent as no number, and it says that an area may be followed by "m2" but not by a bare "m". I therefore pick "78,6m", "6,6,9" and "6e1" beside the present text, one for each of those cases.

With the present lines, suppose the reader took "6e1" as 60 or "78,6m" as 78,6. The refusal block would still pass, because it never types either of them. With the new lines, the same fault would leave `dialogs.shown()` empty or raise `NajomniciList.Count()` from 1 to 2, and the case would fail with the offending text in its trace. "2,5x" keeps the checks it has today, including the one on the field name „Celková plocha (CP)“.

I turn the block into a loop instead of writing four tests. The expectations are identical for each text, and one wizard that refuses several texts in a row is also what a person who keeps mistyping meets. Each round gets its own `ScriptedDialogs`, so `shown()[0]` belongs to the text just typed and not to an earlier one. The check on the kept text now compares as many characters as were typed, because a fixed 4 would no longer fit "78,6m" or "6e1". I also require the message to contain the typed text, since the refusal is documented as naming both the text and the field.

For the editor, the interesting failure is a partial store. If the title were written before the persons are read, the owner would carry a new title beside the old count. So the new case types "Ing." first and "3x" into `EditPocetOsob` last, and then compares the stored `titul` and `osoby` with copies taken beforehand. A reader that took the leading digit of "3x" would store 3 persons and most likely show no message, and the case requires a message.

How the command is given needs some care. Enter in the title is the editor's road to it, but clicking from a persons field that holds "3x" into the title makes the field refuse the text as it loses focus, and the field then keeps the focus. The message would come from leaving the field, and the command would not be tested. Calling `applyCommand()`, which is what both "Použiť" and Enter in the title run, while the bad text is still in the focused field tests the command itself. The correction afterwards can go through the title and Enter, because 4 is a figure the field takes.

I leave two things out on purpose. An empty area may well be read as a value, since a field can define what empty means, so I do not expect a refusal there. I also do not check the name the editor's message gives the persons field. It is probably „Počet osôb“, but that still has to be confirmed, so the case only requires the message to quote "3x".

The tests should pin down both halves of the promise. While the figure is bad, the window stays open, the text stays in its field and the model is unchanged. Once it is corrected to 4, no message appears, and both the title and the persons are stored. The cases run under both locales like the rest of the suite, which matters for "6,6,9", because a comma could be mistaken for a group separator on a desktop with a decimal point.

@@ -2,7 +2,8 @@
 // person walks them: figures typed key by key, the last field typed into
 // and Enter pressed in it. The figure typed is the one stored; one that is
 // no figure of its field stops the command, which shows it with the field
-// named, and nothing is stored. On either desktop.
+// named, and nothing is stored, neither that figure nor what was typed
+// beside it, until it is corrected. On either desktop.
 #include "ypx/owners/editosudaje.h"
 #include "ypx/owners/frnewnaj1.h"
 #include "ypx/owners/frnewnaj4.h"
@@ -52,7 +53,8 @@
 };
 
 // "Nová karta": the flat's total area typed last on its page and Enter in
-// it adds the owner with that area; an area that is no area adds nobody.
+// it adds the owner with that area; an area that is no area (a stray letter,
+// a wrong unit, a second comma, an exponent) adds nobody.
 TEST_P(EnterCommands, TheNewOwnersAreaTypedAndEnterAddsTheOwnerWithItOrNobody)
 {
     TPridajNajomnika w(*main);
@@ -66,17 +68,20 @@
     w.SetFrame(4);
     QLineEdit* area = w.page4()->EditCP;
 
-    {
+    for (const QString& refused : {QStringLiteral("2,5x"), QStringLiteral("78,6m"), QStringLiteral("6,6,9"),
+                                   QStringLiteral("6e1")}) {
+        SCOPED_TRACE(refused.toStdString());
         mesgo::ScriptedDialogs dialogs;
-        fixtures::clickAndTypeOver(area, QStringLiteral("2,5x"));
+        fixtures::clickAndTypeOver(area, refused);
         QTest::keyClick(area, Qt::Key_Return);
         ASSERT_FALSE(dialogs.shown().empty());
         EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("„Celková plocha (CP)“")))
             << dialogs.shown()[0].text.toStdString();
+        EXPECT_TRUE(dialogs.shown()[0].text.contains(refused)) << dialogs.shown()[0].text.toStdString();
         EXPECT_EQ(model.NajomniciList.Count(), 1) << "nobody added";
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.frame(), 4);
-        EXPECT_EQ(area->text().left(4), QStringLiteral("2,5x")) << "kept to be corrected";
+        EXPECT_EQ(area->text().left(refused.size()), refused) << "kept to be corrected";
     }
 
     mesgo::ScriptedDialogs dialogs;
@@ -115,6 +120,43 @@
         << "the persons typed are stored for the month shown";
 }
 
+// "Osobné údaje": persons that are no number stop the command that Enter in
+// the title gives, and the title typed beside them is not stored either;
+// corrected, both are.
+TEST_P(EnterCommands, TheEditorStoresNothingUntilThePersonsTypedAreANumber)
+{
+    main->selectOwner(0);
+    TEditOsUdaje editor(*main);
+    ASSERT_NO_FATAL_FAILURE(showActive(editor));
+    TFrNewNaj1& p1 = *editor.page1();
+    const QString titul = model.NajomniciList.Items(0)->titul;
+    const auto osoby = model.NajomniciList.Items(0)->osoby;
+
+    {
+        mesgo::ScriptedDialogs dialogs;
+        fixtures::clickAndTypeOver(p1.EditTitul, QStringLiteral("Ing."));
+        fixtures::clickAndTypeOver(p1.EditPocetOsob, QStringLiteral("3x"));
+        editor.applyCommand();
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("3x")))
+            << dialogs.shown()[0].text.toStdString();
+        EXPECT_EQ(model.NajomniciList.Items(0)->titul, titul) << "the title is not stored alone";
+        EXPECT_EQ(model.NajomniciList.Items(0)->osoby, osoby);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(p1.EditPocetOsob->text(), QStringLiteral("3x")) << "kept to be corrected";
+    }
+
+    mesgo::ScriptedDialogs dialogs;
+    fixtures::clickAndTypeOver(p1.EditPocetOsob, QStringLiteral("4"));
+    fixtures::clickAndTypeOver(p1.EditTitul, QStringLiteral("Ing."));
+    QTest::keyClick(p1.EditTitul, Qt::Key_Return);
+    for (const auto& shown : dialogs.shown())
+        ADD_FAILURE() << shown.caption.toStdString() << ": " << shown.text.toStdString();
+    const Najomnik& owner = *model.NajomniciList.Items(0);
+    EXPECT_EQ(owner.titul, QStringLiteral("Ing."));
+    EXPECT_NE(std::find(owner.osoby.begin(), owner.osoby.end(), 4), owner.osoby.end());
+}
+
 YPX_IN_BOTH_LOCALES(EnterCommands);
 
 } // namespace
